The frame-rate test for the reported rates carries its own copy of the record, write, quit and read-back game that `run_reading` already provides. Have the test share that code, keeping its 60-second limit and its empty-output check, so the recording protocol is maintained once.

TheReportedRatesStayWithinWhatTheTicksMadeFromTheFirstSecond builds a whole game by hand. It takes the tick count as `t`, appends an Array to `$rates` from tick 1 on, and at tick 90 writes the Arrays joined by blanks to `rates.txt` and quits. The test then checks the exit code and reads the file back. `run_reading` is documented as doing just that for any `body` that appends to `$reads` until tick `last`. The only part particular to this test is the line that picks the calc and render rates, so a change to how readings are written or collected has to be made twice.

I want the test to pass that one line to `run_reading` with 90 as the last tick. Two details of the hand-written version must survive. It runs with a limit of 60 seconds, whereas `run_reading` always uses 120, so the helper takes a `seconds` parameter that defaults to 120 and this test passes 60. It also fails on an empty file and prints `run.out`. The caller has no `GameRun` to print from, so that check belongs inside the helper, next to the exit code check. Simply accepting 120 seconds would be shorter, but it would quietly loosen this test.

The text being parsed does not change. If both rates are 60 at tick 1, the present game writes `1 60 60`, and the shared one writes the same line. The condition `t >= 1` still skips tick 0, and the Arrays still run through tick 90. Only the file's name inside the temporary installation differs, `reads.txt` instead of `rates.txt`, and the test does not depend on that name.

One difference shows on failure. The two `ASSERT` checks end the test at once, while the helper uses `EXPECT`, so the test goes on to its loop. With empty text the loop body does not run, and the test has already failed. The helper's other callers, which already fail on an empty file through their count of the lines read, now get the helper's check too, with standard output in the message, which should only help since they read their results from that text. Calls that leave out `seconds` keep the 120-second limit.

@@ -417,7 +417,7 @@
 // Runs a game whose tick, with `t` its tick count, runs `body` (which
 // appends Arrays to $reads) until tick `last`; the lines of $reads it wrote,
 // each Array joined by blanks ("" when the game failed).
-std::string run_reading(const std::string &body, int last)
+std::string run_reading(const std::string &body, int last, double seconds = 120)
 {
     Install install;
     install.put("mygame/app/main.rb", "def tick args\n"
@@ -428,9 +428,11 @@
                                           "    $fwx.request_quit\n"
                                           "  end\n"
                                           "end\n");
-    GameRun run = install.run({}, 120);
+    GameRun run = install.run({}, seconds);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    return install.read("mygame/reads.txt");
+    std::string text = install.read("mygame/reads.txt");
+    EXPECT_NE(text, "") << run.out;
+    return text;
 }
 
 // After 120 ticks of 50 ms the loop runs the missed passes back to back,
@@ -489,20 +491,9 @@
 // again while the game loads, the time before the first tick).
 TEST(FramerateRun, TheReportedRatesStayWithinWhatTheTicksMadeFromTheFirstSecond)
 {
-    Install install;
-    install.put("mygame/app/main.rb",
-                "def tick args\n"
-                "  t = Kernel.tick_count\n"
-                "  ($rates ||= []) << [t, $fwx.current_framerate_calc, $fwx.current_framerate_render] if t >= 1\n"
-                "  if t == 90\n"
-                "    $fwx.write_file('rates.txt', $rates.map { |r| r.join(' ') }.join(\"\\n\"))\n"
-                "    $fwx.request_quit\n"
-                "  end\n"
-                "end\n");
-    GameRun run = install.run({}, 60);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string text = install.read("mygame/rates.txt");
-    ASSERT_NE(text, "") << run.out;
+    std::string text =
+        run_reading("  ($reads ||= []) << [t, $fwx.current_framerate_calc, $fwx.current_framerate_render] if t >= 1\n",
+                    90, 60);
     std::istringstream lines(text);
     int tick = 0, calc = 0, render = 0, seen = 0;
     while (lines >> tick >> calc >> render) {
